The read-plan test cases only pin which provided lists a plan names. Each planned list also carries the part of the subtree filter that applies to its entries, and the plan cases ignore that part. A plan that named the right lists but lost or mixed up their filters would still satisfy them, and a client would then get entries it did not ask for, or miss some. Let every plan case state what is expected for each list, add cases for several filters on one list and for filters that differ per machine, and cover writing a provided entry with what the plan hands over.

PlanRead returns a vector of NeededList, and each one has three members: the list, the keys of the instance that holds it, and `candidates`, documented as the filter elements of the list's name. The parameterised test loops over that vector and passes `one.list` and `one.parent_keys` to InstanceText. It never reads `one.candidates`, so one third of the result is unpinned in these cases.

The gap is easy to see with two rows that exist already. AContainerOfState uses the filter `<plant><alarms/></plant>`, and ALeafInAProvidedEntry asks for `<alarm><cause/></alarm>` below the same container. Under the present lines both expect the single text `/pr:plant/alarms/alarm`. The plans should differ, because the first wants whole alarms and the second only their cause, yet a PlanRead that answered Selection::Everything() for both would pass both rows.

This matters because the candidates are what DataWriter::WriteEntry takes to decide how much of an entry is written. Once the entries have been fetched, the filter part is probably the only thing that still separates a narrow read from a full one. A mistake there would show up as wrong data for a client, while the set of planned lists still looks right.

So I give Row one more member, a vector that runs parallel to `needed` and holds the expected filter part of each list. The test collects the actual parts in the same loop that collects the paths and compares them with ElementsAreArray as well. The existing comparison of the paths stays as it is, so nothing that is pinned today becomes weaker.

The expected values have to be readable in a table and in failure output. A Selection holds pointers into the parsed document, and comparing pointers would force every row to navigate the XML. Comparing only the number of elements, or their local names, would be too weak: candidates are chosen by the list's name, so the names say almost nothing. I therefore turn the candidates back into text, so a row can say `<alarm><cause/></alarm>` just as its filter does.

For that text I considered netconf::AppendXml, which promises XML that stands for itself with every namespace in use declared. The rows would then depend on how it writes elements that are in no namespace, which is not what they are about. A short recursive helper built on netconf::OpenElement and netconf::AppendEscaped writes the local name, the text and the children. OpenElement closes an element without content as `/>`, so `<counter/>` comes back as it was written.

A selection of everything has no element to print, so it needs a word of its own. The helper checks `all` first and returns the constant kAll, whose value is "everything". Checking `all` before the elements also means that the result does not depend on whether a Selection that selects everything still holds some elements. The word cannot be confused with a filter text, because a printed filter always begins with an angle bracket.

The expected values follow from the filter semantics. With no filter, or with `<plant/>`, all three lists get everything. For EveryEntrysList both machines get `<counter/>`. OneEntryByItsKey names only the key of press, yet the row already expects the counter list of press. Since no counter element exists in that filter, the list can only be there because everything in the entry is selected. OneEntryByALeaf does name the counter beside the room, so the lathe list gets `<counter/>`.

Two new rows cover what the present ones do not reach. The first asks for the alarms with id 7 and id 8. The plan should name the alarm list once and keep both filter elements, in document order. The plan cannot drop either of them, because it knows the lists and not their entries; whether an alarm with id 8 exists is only known after the fetch.

The second new row gives each machine a filter of its own: lathe by its key alone, press by its key together with `<counter/>`. Both counter lists are needed, lathe first in key order, but the lathe list gets everything and the press list gets `<counter/>`. A plan that computed the counter selection once for the machine list, rather than per entry, would fail here. Today nothing in the table would notice, since the rows that need both machines' counters want the same thing from each.

The table shows that the plan keeps the right text, but not that WriteEntry understands what PlanRead produces. A separate DataWriter test closes that step: it plans a filter below `alarms`, then writes one provided row, id 7 with the cause text "smoke", using the candidates of the plan. I store one machine first, as the plan cases do with theirs, so the plant container certainly has content. The filters stay below `alarms`, so no counter list is planned and the alarm row is never written for the wrong list.

That test pins four outcomes. An empty filter below `alarms` selects the whole alarm, and so does a match on id 7. A match on id 8 writes nothing, although the list is still planned. With two alarm elements, one for id 8 and one that selects only `<id/>`, the first drops out and the second remains, so the result is `<alarm><id>7</id></alarm>` without the cause. This last outcome is the one that would break if the plan kept only the first element.

Every row gets the new member written out, including the rows that need no list, where both vectors are empty. Leaving it out would compile, but an aggregate with a missing initialiser may draw a warning, and an explicit empty vector states the expectation. The comments that describe the rows also have to mention the filter part, since they now speak of the lists alone. Production code needs no change.

@@ -1,4 +1,4 @@
-// Which provided lists a read has to wait for.
+// Which provided lists a read has to wait for, and which part of the filter goes with each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,14 +11,34 @@
 namespace cdbd::test {
 namespace {
 
-// One parameter case: a test name, a subtree filter and the list instances expected in the plan.
+// One parameter case: a test name, a subtree filter, the list instances expected in the plan and
+// the part of the filter that each of them gets.
 struct Row {
   std::string name;
-  std::optional<std::string> filter;  ///< nothing: everything is read
-  std::vector<std::string> needed;    ///< paths of the lists, with the instances that hold them
+  std::optional<std::string> filter;    ///< nothing: everything is read
+  std::vector<std::string> needed;      ///< paths of the lists, with the instances that hold them
+  std::vector<std::string> candidates;  ///< for each of `needed`, as CandidatesText() writes them
 };
 // Failure output shows the filter, or "everything" when the case has none.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.filter.value_or("everything"); }
+
+// Appends a filter element as XML again, without its namespace.
+void AppendFilter(const netconf::XmlElement& element, std::string* out) {
+  netconf::OpenElement open{element.name->local, "", out};
+  netconf::AppendEscaped(element.text, out);
+  for (const netconf::XmlElement* child = element.first_child; child != nullptr; child = child->next)
+    AppendFilter(*child, out);
+  open.Close();
+}
+
+// The filter elements that a plan keeps for one list, or kAll.
+const std::string kAll = "everything";
+std::string CandidatesText(const Selection& candidates) {
+  if (candidates.all) return kAll;
+  std::string text;
+  for (const netconf::XmlElement* element : candidates.elements) AppendFilter(*element, &text);
+  return text;
+}
 
 class ReadPlan : public testing::TestWithParam<Row> {};
 
@@ -42,13 +62,17 @@
   // "Nothing" expects.
   const Selection selection = GetParam().filter ? Selection::Of(document.value()->root()) : Selection::Everything();
   std::vector<std::string> needed;
+  std::vector<std::string> candidates;
   ASSERT_TRUE(ReadStored(running, [&](const StoredInstance& root) {
-    for (const NeededList& one : PlanRead(fixture.model->schema(), root, selection))
+    for (const NeededList& one : PlanRead(fixture.model->schema(), root, selection)) {
       needed.push_back(cdb_store::InstanceText(fixture.model->schema(), *one.list, one.parent_keys));
+      candidates.push_back(CandidatesText(one.candidates));
+    }
   }));
   // ElementsAreArray checks order too, so the rows list the lists in the order PlanRead yields
   // them.
   EXPECT_THAT(needed, testing::ElementsAreArray(GetParam().needed));
+  EXPECT_THAT(candidates, testing::ElementsAreArray(GetParam().candidates));
 }
 
 // Instances are written as InstanceText prints them, with the owning entry's key in braces.
@@ -59,19 +83,39 @@
 // Rows pin where the plan stops. A filter of configuration leaves needs no list. Selecting an
 // entry by key or by leaf value keeps only the matching machine's counter: room 1 matches lathe
 // alone, and key saw matches no stored machine. A top element in another namespace matches
-// nothing.
+// nothing. A list gets the filter elements of its own name, or everything where the filter selects
+// all of what holds the list.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadPlan,
-    testing::Values(Row{"Everything", std::nullopt, {kOfLathe, kOfPress, kAlarms}}, Row{"Nothing", "", {}},
-                    Row{"TheWholeTop", "<plant/>", {kOfLathe, kOfPress, kAlarms}},
-                    Row{"ConfigurationOnly", "<plant><site/><machine><room/></machine></plant>", {}},
-                    Row{"AContainerOfState", "<plant><alarms/></plant>", {kAlarms}},
-                    Row{"ALeafInAProvidedEntry", "<plant><alarms><alarm><cause/></alarm></alarms></plant>", {kAlarms}},
-                    Row{"EveryEntrysList", "<plant><machine><counter/></machine></plant>", {kOfLathe, kOfPress}},
-                    Row{"OneEntryByItsKey", "<plant><machine><name>press</name></machine></plant>", {kOfPress}},
-                    Row{"OneEntryByALeaf", "<plant><machine><room>1</room><counter/></machine></plant>", {kOfLathe}},
-                    Row{"AnEntryThatIsNotThere", "<plant><machine><name>saw</name></machine></plant>", {}},
-                    Row{"AnotherNamespace", "<plant xmlns='urn:other'/>", {}}),
+    testing::Values(
+        Row{"Everything", std::nullopt, {kOfLathe, kOfPress, kAlarms}, {kAll, kAll, kAll}},
+        Row{"Nothing", "", {}, {}},
+        Row{"TheWholeTop", "<plant/>", {kOfLathe, kOfPress, kAlarms}, {kAll, kAll, kAll}},
+        Row{"ConfigurationOnly", "<plant><site/><machine><room/></machine></plant>", {}, {}},
+        Row{"AContainerOfState", "<plant><alarms/></plant>", {kAlarms}, {kAll}},
+        Row{"ALeafInAProvidedEntry",
+            "<plant><alarms><alarm><cause/></alarm></alarms></plant>",
+            {kAlarms},
+            {"<alarm><cause/></alarm>"}},
+        Row{"ProvidedEntriesByTheirKeys",
+            "<plant><alarms><alarm><id>7</id></alarm><alarm><id>8</id></alarm></alarms></plant>",
+            {kAlarms},
+            {"<alarm><id>7</id></alarm><alarm><id>8</id></alarm>"}},
+        Row{"EveryEntrysList",
+            "<plant><machine><counter/></machine></plant>",
+            {kOfLathe, kOfPress},
+            {"<counter/>", "<counter/>"}},
+        Row{"EachEntryByItsOwnFilter",
+            "<plant><machine><name>lathe</name></machine><machine><name>press</name><counter/></machine></plant>",
+            {kOfLathe, kOfPress},
+            {kAll, "<counter/>"}},
+        Row{"OneEntryByItsKey", "<plant><machine><name>press</name></machine></plant>", {kOfPress}, {kAll}},
+        Row{"OneEntryByALeaf",
+            "<plant><machine><room>1</room><counter/></machine></plant>",
+            {kOfLathe},
+            {"<counter/>"}},
+        Row{"AnEntryThatIsNotThere", "<plant><machine><name>saw</name></machine></plant>", {}, {}},
+        Row{"AnotherNamespace", "<plant xmlns='urn:other'/>", {}, {}}),
     [](const auto& row) { return row.param.name; });
 
 /// Entries that were "fetched": one for every list that is asked for.
@@ -135,5 +179,40 @@
   EXPECT_EQ(written("<alarm><cause><text>water</text></cause></alarm>"), "");
 }
 
+TEST(DataWriter, WritesAnEntryByTheCandidatesOfThePlan) {
+  StoreFixture fixture{"provided"};
+  const cdb_store::Schema& schema = fixture.model->schema();
+  const cdb_store::Node* alarm = schema.FindPath("/pr:plant/alarms/alarm");
+  const cdb_store::Node* text = schema.FindPath("/pr:plant/alarms/alarm/cause/text");
+  ASSERT_TRUE(alarm != nullptr && text != nullptr);
+  ASSERT_TRUE(fixture
+                  .Edit("<plant xmlns='urn:ip-spoofing:test:provided'><machine><name>lathe</name><room>1</room>"
+                        "</machine></plant>")
+                  .empty());
+  const auto snapshot = fixture.store->Take();
+  ASSERT_TRUE(snapshot.ok());
+  const cdb_store::View running = snapshot.value()->Running();
+  const ProvidedRow row{{{text->id, "smoke"}, {alarm->keys[0], "7"}}};
+  const DataWriter writer{*fixture.model};
+  // `filter` stands below alarms, so the plan names no list but that of the alarms.
+  const auto written = [&](const std::string& filter) {
+    const auto document =
+        netconf::XmlDocument::Parse("<filter><plant><alarms>" + filter + "</alarms></plant></filter>");
+    const Selection selection = Selection::Of(document.value()->root());
+    std::string out;
+    EXPECT_TRUE(ReadStored(running, [&](const StoredInstance& root) {
+      for (const NeededList& one : PlanRead(schema, root, selection))
+        writer.WriteEntry(*one.list, ProvidedInstance{row}, one.candidates, &out);
+    }));
+    return out;
+  };
+  const std::string whole = "<alarm><id>7</id><cause><text>smoke</text></cause></alarm>";
+  EXPECT_EQ(written(""), whole);
+  EXPECT_EQ(written("<alarm><id>7</id></alarm>"), whole);
+  EXPECT_EQ(written("<alarm><id>8</id></alarm>"), "");
+  // The first element does not fit the entry, the second selects its key only.
+  EXPECT_EQ(written("<alarm><id>8</id></alarm><alarm><id/></alarm>"), "<alarm><id>7</id></alarm>");
+}
+
 }  // namespace
 }  // namespace cdbd::test
